The settings load tests write a value to the database, load, and look only afterwards. A setting or window that read the database directly would therefore pass as well, although only a load may bring a change in. Please have the tests also show that a stored change stays invisible until the next load. This should cover the flag columns with their check boxes, code numbering, the defaults colours with the watermark and the output grid font, the backup folder, the on/off keys, a few stored key values, and the report header. All present checks stay.

The tests in question share one rhythm: write to a table with setSecurity, setKey or a direct UPDATE, call load(), then compare settings and windows with what was written. That proves that a value arrives after a load. It does not prove that the load is what brought it, because nothing looks at the settings or the windows between the write and the load() that follows.

The difference matters because two designs satisfy the present checks equally. In one, the load copies the database into AppSettings() and the windows. In the other, a window or a setting goes to the database whenever somebody asks for its value. If part of the program drifted to the second design, a half-finished change in the tables would take effect in the middle of a session, and these tests would still pass.

Code numbering shows the gap with concrete values. AutoInc is stored as 0 and NextNum as Null, then load() runs, and Option1 is expected to be selected. If the administration window fetched AutoInc on its own, Option1 would already be selected before the load, and the check after it would pass just the same. With the new checks, Option2 must still be selected, Text5 must still be enabled with "1234" in it, and bytAutoInc must still be 1 at that moment. The same faulty window fails there.

I put the checks into the existing tests rather than into one new test. Each of these tests already has loaded values on hand and, in most of them, a second write to look behind, so the extra look costs little further set-up. A separate test would have to repeat the same columns, boxes and keys, and that copy could fall out of step with the tables of cases that are already there.

For the flag columns the loop itself supplies the old state. Each round clears all flags, stores a single 1 and loads. So just before the load, the settings should still hold the flag of the round before, although the database has already cleared it. I reach that row as the element before c in cases and compare every variable and box with it. This also shows that the newly stored flag is still off in both the setting and the box.

The first round has no predecessor, so it skips this look. I could assume that all flags start at 0 before any load, but that would be a statement about the initial state of Settings, not about the load. The condition &c != cases keeps the two questions apart. The first column is still covered as a waiting change, because the second round clears it in the database and expects it to be on until load() runs.

In the colour test the second write so far changes OutFont to 11 and WMark to 0. I let it change two colours as well: CallFG from 65280 to 255, and OutBG from blank to 16711680. Before the load, Picture4 must still be green, Picture5 white, Check1 ticked and the grid font 8. After it, the swatches must be red and blue and the font 11. Without new colours in the database, a check that the swatches are unchanged would say nothing.

The colour values are decimal numbers with red in the lowest byte, so 255 is forms::vbRed and 16711680 is forms::vbBlue. I check lngCallFG and strOutBG next to their swatches, because a setting and its window could go wrong independently. The blank OutBG stands as the text "16777215" in the setting, and that text is what must survive until the load.

The folder test loads only once today, so it needs a second write and a second load. I give DozudiBackup the data folder. That folder certainly exists on the test site, so no question arises about a path that leads nowhere. Before the load, Text2 must still show the backup folder in upper case; after it, the data folder in upper case. Text6 is checked again too, because changing the backup must not disturb the path of the active database.

The test of the switches and flags needs a known starting point first. It currently stores 2 under each key and loads once, so what the settings hold beforehand depends on their initial values. I load a 0 for every key first. Zero is off for a switch, which is on for any number but 0, and for a flag, which is on only for 1. After the 2 is stored, every setting must still be false, and only the load may bring each one to its onForTwo value.

Taking 0 as the start, rather than removing the rows, is deliberate. A missing row has a default of its own, and that default can be on, so removed rows would leave some settings already true. For such a key, the look between the write of 2 and the load could not tell old from new. With 0 the starting value is the same for all of them, and for every key whose onForTwo is true, the step from false to true belongs to the load alone.

The test of stored key values already turns BCONF from 1 to 0, so the look before the load checks blnBypassConfirm and Check18. I add a new PRINTBGCOL and a new MAPSS to the same write, so that text keys are covered as well. Before the load they must read "#FFFFCC" and "?q=#ADDR#"; after it, "#EEEEEE" and "?to=". The new texts have no spaces around them, so trimming plays no part in the comparison.

The report header follows the same pattern once its loop is done. The window then still shows the last row, where the header value 2 counts as off and the image is "X". Storing 1 and a new image path must leave Option1 selected, Command1 disabled and the text at "X" until load() runs. Afterwards Option2 is selected, the button is enabled and the path appears in upper case. I fetch the window again after the load, so the check does not depend on the same instance being kept.

Each look before a load is paired with a check after it. Without the second half, a write that never reached the table would satisfy the first half for the wrong reason. No present check is dropped or loosened, and nothing outside the tests has to change. The expected values follow from what the tests already expect of a load, so I see no reason for a new check to fail, but the suite still has to be run to confirm that.

@@ -92,6 +92,18 @@
         // can be on.
         allFlagsOff();
         setSecurity(QString::fromLatin1(c.column), QStringLiteral("1"));
+        // Until the load, settings and boxes are those of the round before: its flag is on although
+        // the database has cleared it, and the new one is off although it is stored. The first
+        // round has nothing loaded to look at.
+        if (&c != cases) {
+            const Case& before = *(&c - 1);
+            for (const Case& other : cases) {
+                const bool still = &other == &before;
+                EXPECT_EQ(AppSettings().*other.variable, still ? 1 : 0) << other.column << " before the load";
+                EXPECT_EQ((admin().*other.box).value(), still ? forms::vbChecked : forms::vbUnchecked)
+                    << other.column << " before the load";
+            }
+        }
         load();
         EXPECT_EQ(AppSettings().*c.variable, 1);
         // Looks at all the boxes and not just the one expected, which catches two columns wired
@@ -142,6 +154,12 @@
     // disabled, and a Null number empties it.
     setSecurity(QStringLiteral("AutoInc"), QStringLiteral("0"));
     setSecurityNull(QStringLiteral("NextNum"));
+    // Stored but not loaded: the window and the setting still show the first load.
+    EXPECT_TRUE(admin().Option2.value());
+    EXPECT_FALSE(admin().Option1.value());
+    EXPECT_TRUE(admin().Text5.enabled());
+    EXPECT_EQ(admin().Text5.text(), QStringLiteral("1234"));
+    EXPECT_EQ(AppSettings().bytAutoInc, 1);
     load();
     EXPECT_TRUE(admin().Option1.value());
     EXPECT_FALSE(admin().Text5.enabled());
@@ -242,7 +260,23 @@
     // tick away again.
     setSecurity(QStringLiteral("OutFont"), QStringLiteral("11"));
     setSecurity(QStringLiteral("WMark"), QStringLiteral("0"));
-    load();
+    // Two colours change as well, so that the swatches have something to wait for.
+    setSecurity(QStringLiteral("CallFG"), QStringLiteral("255"));
+    setSecurity(QStringLiteral("OutBG"), QStringLiteral("16711680"));
+    // Stored but not loaded: everything still shows the first load.
+    EXPECT_EQ(AppSettings().intWMark, 1);
+    EXPECT_EQ(defaults().Check1.value(), forms::vbChecked);
+    EXPECT_EQ(AppSettings().lngCallFG, 65280);
+    EXPECT_EQ(defaults().Picture4.backColor(), forms::vbGreen);
+    EXPECT_EQ(AppSettings().strOutBG, QStringLiteral("16777215"));
+    EXPECT_EQ(defaults().Picture5.backColor(), forms::vbWhite);
+    EXPECT_DOUBLE_EQ(forms::get<frmOutput>().MFG1.fontSize(), 8);
+    load();
+    EXPECT_EQ(AppSettings().intWMark, 0);
+    EXPECT_EQ(AppSettings().lngCallFG, 255);
+    EXPECT_EQ(defaults().Picture4.backColor(), forms::vbRed);
+    EXPECT_EQ(AppSettings().strOutBG, QStringLiteral("16711680"));
+    EXPECT_EQ(defaults().Picture5.backColor(), forms::vbBlue);
     EXPECT_DOUBLE_EQ(forms::get<frmOutput>().MFG1.fontSize(), 11);
     EXPECT_EQ(defaults().Check1.value(), forms::vbUnchecked);
     EXPECT_THAT(shownBoxes(), IsEmpty());
@@ -347,6 +381,16 @@
     EXPECT_FALSE(admin().Text6.locked());
     EXPECT_TRUE(admin().Command1.enabled());
     EXPECT_THAT(shownBoxes(), IsEmpty()) << "an upper-case folder still finds its files";
+
+    // The backup moves to the data folder, which is sure to exist. The box follows with the next
+    // load and not with the write.
+    testsupport::TempSite::exec(site().configFile(), QStringLiteral("UPDATE gConfig SET DozudiBackup = ?"),
+                                {site().dataDir()});
+    EXPECT_EQ(admin().Text2.text(), vb::UCase(site().backupDir())) << "stored but not loaded";
+    load();
+    EXPECT_EQ(admin().Text2.text(), vb::UCase(site().dataDir()));
+    EXPECT_EQ(admin().Text6.text(), vb::UCase(site().dataDir()));
+    EXPECT_THAT(shownBoxes(), IsEmpty());
 }
 
 TEST_F(SettingsLoadTest, ProgramFolderStandsForNoneAndApp)
@@ -484,10 +528,23 @@
 
 TEST_F(SettingsLoadTest, SwitchesAreOnForAnyNumberButZeroFlagsOnlyForOne)
 {
+    // A 0 is off for both kinds, so this load gives every setting the same known start.
+    for (const OnOffKey& k : kOnOffKeys)
+        setKey(QString::fromLatin1(k.key), QStringLiteral("0"));
+    load();
+    for (const OnOffKey& k : kOnOffKeys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_FALSE(AppSettings().*k.variable);
+    }
+
     // The number 2 is what separates the two kinds: USEMAPS comes out true, BCONF false. With 1
     // they would behave alike.
     for (const OnOffKey& k : kOnOffKeys)
         setKey(QString::fromLatin1(k.key), QStringLiteral("2"));
+    for (const OnOffKey& k : kOnOffKeys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_FALSE(AppSettings().*k.variable) << "stored but not loaded";
+    }
     load();
     for (const OnOffKey& k : kOnOffKeys) {
         SCOPED_TRACE(k.key);
@@ -520,7 +577,16 @@
     EXPECT_TRUE(st.blnUseConstraints);
 
     setKey(QStringLiteral("BCONF"), QStringLiteral("0"));
-    load();
+    setKey(QStringLiteral("PRINTBGCOL"), QStringLiteral("#EEEEEE"));
+    setKey(QStringLiteral("MAPSS"), QStringLiteral("?to="));
+    // Stored but not loaded: the values of the first load are still in force.
+    EXPECT_TRUE(st.blnBypassConfirm);
+    EXPECT_EQ(admin().Check18.value(), forms::vbChecked);
+    EXPECT_EQ(st.strPrintBgColor, QStringLiteral("#FFFFCC"));
+    EXPECT_EQ(st.strMapSS, QStringLiteral("?q=#ADDR#"));
+    load();
+    EXPECT_EQ(st.strPrintBgColor, QStringLiteral("#EEEEEE"));
+    EXPECT_EQ(st.strMapSS, QStringLiteral("?to="));
     EXPECT_FALSE(st.blnBypassConfirm);
     EXPECT_EQ(admin().Check18.value(), forms::vbUnchecked);
     EXPECT_THAT(shownBoxes(), IsEmpty());
@@ -653,6 +719,20 @@
         EXPECT_EQ(reports.Text1.text(), QString::fromLatin1(c.path));
         EXPECT_FALSE(reports.visible());
     }
+
+    // The window still stands from the last row. A new header in the database leaves it as it is
+    // until the next load.
+    setSecurity(QStringLiteral("repHeader"), QStringLiteral("1"));
+    setSecurity(QStringLiteral("RepImage"), QStringLiteral("/srv/pictures/new.png"));
+    frmReports& waiting = forms::get<frmReports>();
+    EXPECT_TRUE(waiting.Option1.value());
+    EXPECT_FALSE(waiting.Command1.enabled());
+    EXPECT_EQ(waiting.Text1.text(), QStringLiteral("X"));
+    load();
+    frmReports& loaded = forms::get<frmReports>();
+    EXPECT_TRUE(loaded.Option2.value());
+    EXPECT_TRUE(loaded.Command1.enabled());
+    EXPECT_EQ(loaded.Text1.text(), QStringLiteral("/SRV/PICTURES/NEW.PNG"));
     EXPECT_THAT(shownBoxes(), IsEmpty());
 }
 
